Some tests in this file do damage beyond themselves when one of their checks fails. In the concurrent read/write test, a failed check on the shared device returns while the writer and reader threads are still running, which ends the whole process. The disconnect time test restores the time zone only if every check before that passes. Even then, a process that had no TZ is left with an empty one, which means UTC. A failed check should fail just its own test, and the time zone should come back exactly as it was found. Checks should confirm both.

The two problems have the same cause. A failed QVERIFY or QCOMPARE records the failure and returns from the test function. Any clean-up written as ordinary statements further down is then skipped. Two tests here depend on such statements, one for its threads and one for the process's time zone.

In the concurrent test, writer and reader are plain std::thread objects. The check that both lookups gave the same device stands before writer.join() and reader.join(). If it fails, the function returns with both threads still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed comparison therefore becomes an abort: the tests that would have followed do not run.

As an example, suppose the repository hands out two different objects, so that first and second are both non-null but unequal. Under the present code, QVERIFY(second && first == second) records the failure, returns, and the process dies in a destructor. What is wanted is that the same inequality gives one failed test, both threads finish, and the run goes on. This is the very race the test looks for, so the failure path deserves to work.

The time zone test saves TZ in zone, switches to UTC-10 and later to UTC+10, and calls setTimeZone in its last line to go back. The checks stand before that line. If the one on the unreadable time "yesterday" fails, for instance, the process stays at UTC+10, and whatever runs afterwards works ten hours behind UTC.

The restoring line is also wrong when every check passes. If TZ was not set, zone is null and the line calls setTimeZone(""), which puts an empty TZ into the environment. An empty TZ is not the same as a missing one: the C library reads it as UTC, whereas without the variable it uses the system's configured zone. On a machine configured two hours ahead of UTC with no TZ, the offset is 7200 seconds before the test and 0 after it. With the variable removed instead, it is 7200 again.

This test is the last slot in the class, so in a default run little comes after it. That is only luck, though. QtTest accepts test names on the command line and runs them in the order given, and a slot added below would inherit the wrong zone without any sign of it.

I want both repairs to happen in destructors, because a destructor runs on every way out of the function, including an exception. For the zone, a small TimeZoneKeeper records at construction whether TZ is set and what it holds. At the end of its scope it either sets that value again through setTimeZone or removes the variable and calls tzset(). The test itself then only needs to declare one before it first changes the zone.

I ask qEnvironmentVariableIsSet whether the variable exists, rather than rely on the null state of the array that qgetenv returns. Three starting states matter: not set, set but empty, and set to a zone. An empty TZ that was there on purpose has to stay there, so the empty value must not be taken for a missing one. The explicit question keeps that distinction plain to the reader.

For the threads, I want a thin JoiningThread that owns a std::thread and joins it in its destructor if that has not been done yet. It keeps a join() member, because the test still has to wait for writer and reader before it compares memory with the store. After an explicit join() the destructor finds nothing joinable and does nothing.

Moving the check below the joins would cure today's case with less code. It would leave the trap in place for the next check somebody writes between the start of the threads and their joins, and it would not help if the lookup on the main thread threw. Detaching the threads is worse, because their lambdas capture device and done by reference and would go on using them after the function has returned. std::jthread would do the job, but it needs C++20, which the project probably does not require.

The order of destruction needs a moment's care. Locals are destroyed in reverse order, so the reader is joined before the writer. The reader loops until done is true, and the writer sets done at the end of its own loop, independently of the main thread, so the join comes to an end. The variables the threads use, done, device and first, are all declared before the threads that capture them, so they outlive them. The cost is that a failing run waits for the writer's 300 rounds, which a passing run does as well.

The other thread is a smaller case, since it is joined just before the check. It should still use the same type: if the lookup on the main thread threw, a plain std::thread there would end the process in the same way. Using one type for all three also spares the reader from asking why one of them differs.

Since these helpers matter mostly when something else fails, a passing run would hardly show whether they work, so they need checks of their own. For the zone, I want one row for each of the three starting states. Each row switches to UTC-10 in an inner scope, confirms an offset of ten hours there, and afterwards compares whether TZ is set, its value, and the local offset of a fixed instant with what was there before. A fixed instant keeps a daylight saving change during the run from mattering. The "not set" row is the one that the present way of restoring gets wrong. The test also needs an outer keeper, so that it does not itself leave a changed zone behind.

For the thread, a short test starts one that sleeps briefly and then sets a flag, lets it go out of scope, and requires the flag to be set. The sleep makes it very likely that a missing wait would show. A second thread, joined by hand, covers the case where the destructor has nothing left to do. Neither test touches a device or the store, and the existing checks on devices and disconnect times keep their conditions and their order.

@@ -32,6 +32,58 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// Puts the process's time zone back at the end of its scope as it was at the start, also when
+// a failed check leaves the test early. A zone that was not set is unset again: left empty, it
+// would mean UTC instead of the system's zone.
+class TimeZoneKeeper
+{
+public:
+    TimeZoneKeeper()
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_zone(qgetenv("TZ"))
+    {
+    }
+    ~TimeZoneKeeper()
+    {
+        if (m_wasSet) {
+            setTimeZone(m_zone.constData());
+        } else {
+            qunsetenv("TZ");
+            tzset();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TimeZoneKeeper)
+
+    const bool m_wasSet;
+    const QByteArray m_zone;
+};
+
+// A thread joined at the end of its scope at the latest: a failed check returns from the test,
+// and a std::thread still joinable then would end the whole process.
+class JoiningThread
+{
+public:
+    template <typename Function>
+    explicit JoiningThread(Function function)
+        : m_thread(std::move(function))
+    {
+    }
+    ~JoiningThread() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Q_DISABLE_COPY(JoiningThread)
+
+    std::thread m_thread;
+};
 
 // Records a device's signals in the order of emission, on the emitting thread. A detail
 // signal is marked "+" when the device holds that value at that moment, so that a receiver
@@ -232,7 +284,7 @@
     {
         const DevicePtr device = NetworkMapStore::device(DEVICE_TYPE_GATEWAY);
         std::atomic_bool done { false };
-        std::thread writer([&] {
+        JoiningThread writer([&] {
             for (int i = 0; i < 300; ++i) {
                 device->saveDetail(QString("P%1").arg(i % 7), QString::number(i));
                 if (i % 3 == 0)
@@ -246,7 +298,7 @@
             done = true;
         });
 
-        std::thread reader([&] {
+        JoiningThread reader([&] {
             QList<boost::shared_ptr<NetworkMapObjectDetail>> held;
             while (!done) {
                 device->getDetailNameValueMap();
@@ -260,12 +312,13 @@
 
         // Two threads ask the repository for the same uncached device.
         DevicePtr first;
-        std::thread other([&] {
+        JoiningThread other([&] {
             first = NetworkMapObjectFactory::getInstance()->getNetworkMapObject(device->getId());
         });
         const DevicePtr second
             = NetworkMapObjectFactory::getInstance()->getNetworkMapObject(device->getId());
         other.join();
+        // The writer and the reader still run here; a failure joins them on the way out.
         QVERIFY(second && first == second);
 
         writer.join();
@@ -303,7 +356,7 @@
     // an offset, by earlier releases, are local time.
     void disconnectTimeKeepsItsInstant()
     {
-        const QByteArray zone = qgetenv("TZ");
+        const TimeZoneKeeper keeper;
         setTimeZone("UTC-10");
         const QDateTime disconnected = QDateTime::currentDateTime();
         const qint64 instant = disconnected.toSecsSinceEpoch();
@@ -317,7 +370,57 @@
             !ConnectionRules(false, 3600).isLeaseExpired(ConnectionRules::parseTime(stored), now));
         QCOMPARE(ConnectionRules::parseTime(oldForm).timeSpec(), Qt::LocalTime);
         QVERIFY(!ConnectionRules::parseTime(QStringLiteral("yesterday")).isValid());
-        setTimeZone(zone.isNull() ? "" : zone.constData());
+    }
+
+    // The tests' own helpers, which matter most when a check fails: the time zone comes back
+    // as it was found, and a thread does not outlive its scope.
+    void timeZoneIsPutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("UTC-3");
+    }
+    void timeZoneIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, zone);
+        const TimeZoneKeeper outer;
+        if (isSet) {
+            setTimeZone(zone.constData());
+        } else {
+            qunsetenv("TZ");
+            tzset();
+        }
+        // A fixed instant, read anew under each zone.
+        const auto offset = [] { return QDateTime::fromSecsSinceEpoch(1800000000).offsetFromUtc(); };
+        const int before = offset();
+        {
+            const TimeZoneKeeper inner;
+            setTimeZone("UTC-10");
+            QCOMPARE(offset(), 10 * 3600);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), zone);
+        QCOMPARE(offset(), before);
+    }
+
+    void threadIsJoinedAtTheEndOfItsScope()
+    {
+        std::atomic_bool finished { false };
+        {
+            const JoiningThread thread([&] {
+                QThread::msleep(20);
+                finished = true;
+            });
+        }
+        QVERIFY(finished);
+
+        // One joined by hand leaves nothing to do.
+        JoiningThread joined([&] { finished = false; });
+        joined.join();
+        QVERIFY(!finished);
     }
 };
 
